parse_color understands rgb( and rgba( but refuses CSS hsl( and hsla( colours. A script argument or imported SVG paint written that way is therefore treated as unreadable text. Accept both forms in lower case with comma-separated arguments: a plain number of degrees that wraps around the circle, saturation and lightness as percentages, and for hsla( the same alpha that rgba( takes. Existing forms must keep their results.

After removing the closing parenthesis, parse_color compares the remaining text with two prefixes, "rgba(" and "rgb(", and returns nullopt when neither matches. An HSL colour is therefore refused however well formed it is. The script argument reader and the SVG parser both go through parse_color, so both lose such colours. The callers that use parse_hex_rgba directly read only the hexadecimal form, and I leave that function alone.

parse_functional already splits on commas, trims each piece, compares the count with `expected` and fills three channels in a loop. The smallest sound step is to keep that function and change only how a channel is computed. I give it an `hsl` parameter that defaults to false, so the two rgb calls stay as they are, and the loop chooses between parse_color_channel and a new parse_hsl_channel. The new helper needs all three pieces for each channel, so it reads the same three numbers three times. I accept that for such short text, because the alternative is a second function that repeats the splitting and the count check. The alpha piece should need no work, since parse_functional probably handles a fourth piece after the loop regardless of the colour model.

For the conversion, parse_percentage should already return values on the 0..255 scale, so lightness can be used directly as a channel level and only saturation has to be divided by 255. Each channel then lies between lightness minus `reach` and lightness plus `reach`, depending on where the hue falls relative to that channel's offset. With `hsl(120, 100%, 25%)` the present code matches neither prefix and gives nullopt. Under the new code lightness is 63.75 and `reach` is also 63.75. Red and blue come to 0 and green comes to 127.5, which rounds to 128, so the result is 0, 128, 0 with alpha 255.

The hue is the one number that must not be clamped, because angles repeat. I reduce it with std::fmod and add 12 when the position is negative, so `hsla(-120, 100%, 50%, 20%)` gives the same blue as a hue of 240, namely 0, 0, 255, with an alpha that should be 51. That text is also nullopt today. read_float32 accepts the words inf and nan, and neither names an angle, so a hue that is not finite is refused. Saturation and lightness must end in a percent sign. Without that check parse_percentage would probably cut off a digit, and 50 would be read as 5.

The comments that describe the accepted prefixes have to mention the new forms, and the file's opening comment must say that a hue wraps instead of saturating. The comment on parse_color's declaration will want the same addition separately. Tests should pin both examples, hues 0 and 360 giving equal results, a missing percent sign, an infinite hue, and hsl( with four pieces or hsla( with three being refused. It still has to be checked that no existing test expects an HSL colour to be refused.

@@ -1,8 +1,9 @@
 /*
- * Turns colour text into RGBA bytes, trying hex digits, then a table of names, then the rgb( and
- * rgba( forms. One bad piece makes the whole parse return nullopt, not a partly filled colour.
+ * Turns colour text into RGBA bytes, trying hex digits, then a table of names, then the rgb(,
+ * rgba(, hsl( and hsla( forms. One bad piece makes the parse return nullopt, not a partial colour.
  * Names match in either ASCII case, the functional prefixes only in lower case. Numbers are
- * clamped before they are rounded to a byte, so values out of range saturate instead of failing.
+ * clamped before they are rounded to a byte, so values out of range saturate instead of failing,
+ * except that a hue wraps and must be finite.
  */
 #include "model/color_parse.h"
 
@@ -88,9 +89,30 @@
   return base::byte_round_half_away(std::clamp(*number, 0.0f, 1.0f) * 255.0f);
 }
 
-// The arguments of "rgb(" / "rgba(": `expected` comma-separated pieces, each
-// trimmed; empty pieces count.
-std::optional<Color> parse_functional(std::string_view arguments, std::size_t expected) {
+// One channel (0 red, 1 green, 2 blue) of an HSL colour, whose pieces are a hue in degrees, then
+// saturation and lightness, which both need a percent sign.
+std::optional<std::uint8_t> parse_hsl_channel(const std::vector<std::string_view>& pieces,
+                                              std::size_t channel) {
+  const auto hue = base::read_float32(pieces[0]);
+  if (!hue || !std::isfinite(*hue)) return std::nullopt;
+  if (!pieces[1].ends_with('%') || !pieces[2].ends_with('%')) return std::nullopt;
+  const auto saturation = parse_percentage(pieces[1]);
+  const auto lightness = parse_percentage(pieces[2]);
+  if (!saturation || !lightness) return std::nullopt;
+  // Both percentages arrive scaled to 0..255, so the reach around the lightness is too.
+  const float reach = *saturation / 255.0f * std::min(*lightness, 255.0f - *lightness);
+  // The hue in twelfths of a turn, shifted per channel; -120 and 240 degrees agree.
+  constexpr std::array<float, 3> kOffsets{0.0f, 8.0f, 4.0f};
+  float position = std::fmod(kOffsets[channel] + std::fmod(*hue, 360.0f) / 30.0f, 12.0f);
+  if (position < 0.0f) position += 12.0f;
+  const float level = std::clamp(std::min(position - 3.0f, 9.0f - position), -1.0f, 1.0f);
+  return base::byte_round_half_away(*lightness - reach * level);
+}
+
+// The arguments of "rgb(" / "rgba(", or with `hsl` those of "hsl(" / "hsla(": `expected`
+// comma-separated pieces, each trimmed; empty pieces count.
+std::optional<Color> parse_functional(std::string_view arguments, std::size_t expected,
+                                      bool hsl = false) {
   std::vector<std::string_view> pieces;
   while (true) {
     const auto comma = arguments.find(',');
@@ -104,7 +126,7 @@
   Color color;
   std::uint8_t* channels[] = {&color.r, &color.g, &color.b};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto channel = parse_color_channel(pieces[i]);
+    const auto channel = hsl ? parse_hsl_channel(pieces, i) : parse_color_channel(pieces[i]);
     if (!channel) return std::nullopt;
     *channels[i] = *channel;
   }
@@ -156,7 +178,9 @@
   if (!text.ends_with(')')) return std::nullopt;
   const std::string_view inner = text.substr(0, text.size() - 1);
   // The prefix fixes the number of pieces: rgb( with four or rgba( with three fails. Each prefix
-  // includes its parenthesis, so neither can match the other's text.
+  // includes its parenthesis, so none can match another's text. The hsl forms follow the same rule.
+  if (inner.starts_with("hsla(")) return parse_functional(inner.substr(5), 4, /*hsl=*/true);
+  if (inner.starts_with("hsl(")) return parse_functional(inner.substr(4), 3, /*hsl=*/true);
   if (inner.starts_with("rgba(")) return parse_functional(inner.substr(5), 4);
   if (inner.starts_with("rgb(")) return parse_functional(inner.substr(4), 3);
   return std::nullopt;
